When frames are slow, a player can let go of the enter/exit, reset/reload or Escape key and press it again before the next frame. That second press is lost today, because the key looks as if it had been held throughout. Pressing E again at the wheel still sends `enter` instead of `exit`, and a second Escape does not register as a press. Such a second press should count as a new press, and E and R should choose their action by where the player is at that moment. An action that a gamepad button or touch control is still holding should stay one continuous hold.

The loss comes from how `apply` reduces each control to a single bool. `enterExit`, `reloadReset` and `pause` start from `held(...)`, which is true if the key is down now or was pressed since the last `apply`. That rule protects a quick tap, but it hides a release. If a key is down in one frame, comes up, and goes down again before the next frame, `held` returns true in both frames and nothing records the gap.

For Escape, this means `input.setAction(Action::Pause, pause)` is called with true twice in a row. `Input` documents `pressed` as the frame after a key went down, so two consecutive true values give one press. For the enter/exit key the result is worse, because the `Latch` keeps the choice it made when its control went down. With no up state in between, it keeps the old choice as well as the old hold.

Take E on foot in frame one: `inOut_.update(true, true)` gives `enter` true and `exit` false. The player is now at the wheel, and E is released and pressed again before frame two. Under the present lines the call is `inOut_.update(true, false)` on a latch that is still held, so the result is again `enter` true and `exit` false. The player asks to get out and the game hears a continued `enter`. With my change the latch is released first, so the same call chooses afresh and gives `enter` false and `exit` true.

The information needed is already there. `tapped_` is cleared at the end of every `apply`, so a true entry means that key went down since the previous frame. Key repeats are documented as ignored, so a key cannot go down without having been up first. I therefore need no new member, which matters because the class declaration should stay as it is. I only need to stop folding `tapped_` into the same bool as everything else.

I put the three facts about a control side by side in a small local struct, `KeyControl`: whether the key counts as held, whether it went down since the last frame, and whether a pad or touch control holds the same action. `down()` is the old combined value. `again()` is true when the key went down and nothing else is holding the control. Without that second condition, tapping E while Y is held on a pad would break a hold that never ended, and could turn a held `enter` into an `exit`.

The other obvious approach is to report the action as up for one frame and deliver the second press in the next. That delays the press by a frame, exactly when frames are already slow, and `tapped_` would have to survive selectively from one `apply` to the next. Instead, the new helper `writeAction` calls `setAction` with false and then with the real value in the same `apply`. This relies on `Input::setAction` recording a press on every change from up to down, even within one frame. Its pending press state suggests that it does, but that is the one thing outside this code I still have to check.

An ordinary first press goes through the same path harmlessly. `again()` is true then too, but the latch is already released and the action is already up, so clearing both changes nothing. A key that is simply held has no `tapped_` entry in later frames, so `again()` is false and the action is written once, as now.

R needs slightly more care, because its pad equivalents are separate buttons: X feeds `reload` and B feeds `reset` directly, without the latch. The R latch belongs to the key alone, so a new press of R always chooses anew. Whether the action itself is let go first depends on the pads, so I keep `reload` and `reset` as the pad values and pass `reloadReset.again() && !reload`, and likewise for `reset`. If X is held while R is tapped on foot, `reload` stays one hold. `Fire` has no key here, so its line stays as it is, and so do the axes, which have no notion of a press.

Two complete presses inside one gap between frames still count as one, since `tapped_` is a flag and not a counter. I think that is acceptable: the game reads a press as one bool per frame, so it could not act on both in the same frame anyway.

A test should send key down, call `apply` and run a frame, then send key up and key down before the next `apply`. For Escape it should find `pressed(Action::Pause)` true in both frames. For E, with `onFoot` true and then false, it should find `enter` down first and then `exit` alone. A key held across both frames should give one press, and a case with `extra.enterExit` held while E is tapped should keep the original action without a new press.

@@ -26,6 +26,25 @@
 
 // The value of larger magnitude.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// What holds one action control down this frame: its key, and the pads or the touch controls.
+struct KeyControl {
+    bool key = false;     // held now, or pressed since the last frame
+    bool struck = false;  // the key went down since the last frame
+    bool other = false;   // a pad or a touch control holds it
+
+    bool down() const { return key || other; }
+    // A new press, even if the last frame had the control down too: the key was let go and
+    // pressed again in between. Not so while something else keeps the control down.
+    bool again() const { return struck && !other; }
+};
+
+// Writes an action; one pressed `again` is let go first, so the game hears a new press and
+// not one long hold.
+void writeAction(engine::Input& input, Action a, bool down, bool again) {
+    if (again) input.setAction(a, false);
+    input.setAction(a, down);
+}
 
 }  // namespace
 
@@ -113,11 +132,13 @@
     float walkX = stronger(right, extra.steer), walkY = stronger(forward - back, extra.throttle - extra.brake);
     float lookX = 0, lookY = 0;
     float handbrake = held(boundKey(BoundAction::Handbrake)) ? 1.0f : 0.0f;
-    bool enterExit = held(boundKey(BoundAction::EnterExit)) || extra.enterExit;
+    const SDL_Scancode enterExitKey = boundKey(BoundAction::EnterExit);
+    const SDL_Scancode reloadResetKey = boundKey(BoundAction::ResetReload);
+    KeyControl enterExit{held(enterExitKey), tapped_[enterExitKey], extra.enterExit};
+    const KeyControl reloadReset{held(reloadResetKey), tapped_[reloadResetKey], false};
+    KeyControl pause{held(SDL_SCANCODE_ESCAPE), tapped_[SDL_SCANCODE_ESCAPE], false};
     bool fire = extra.fire;
-    bool reloadReset = held(boundKey(BoundAction::ResetReload));
-    bool reload = false, reset = false;
-    bool pause = held(SDL_SCANCODE_ESCAPE);
+    bool reload = false, reset = false;  // the pads' own buttons
 
     for (SDL_GameController* p : pads_) {
         auto button = [p](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(p, b) != 0; };
@@ -131,11 +152,11 @@
         lookX = stronger(lookX, stick(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTX)));
         lookY = stronger(lookY, -stick(SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTY)));
         if (button(SDL_CONTROLLER_BUTTON_A)) handbrake = 1;
-        enterExit = enterExit || button(SDL_CONTROLLER_BUTTON_Y);
+        enterExit.other = enterExit.other || button(SDL_CONTROLLER_BUTTON_Y);
         reset = reset || button(SDL_CONTROLLER_BUTTON_B);
         reload = reload || button(SDL_CONTROLLER_BUTTON_X);
         fire = fire || button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-        pause = pause || button(SDL_CONTROLLER_BUTTON_START);
+        pause.other = pause.other || button(SDL_CONTROLLER_BUTTON_START);
     }
 
     input.setAxis(Axis::Throttle, throttle);
@@ -146,16 +167,18 @@
     input.setAxis(Axis::WalkY, walkY);
     input.setAxis(Axis::LookX, lookX);
     input.setAxis(Axis::LookY, lookY);
-    const auto [enter, exit] = inOut_.update(enterExit, onFoot);
-    const auto [reloadKey, resetKey] = reloadReset_.update(reloadReset, onFoot);
-    reload = reload || reloadKey;
-    reset = reset || resetKey;
-    input.setAction(Action::Enter, enter);
-    input.setAction(Action::Exit, exit);
+    // A key pressed again since the last frame chooses its action anew.
+    if (enterExit.again()) inOut_.held = false;
+    if (reloadReset.again()) reloadReset_.held = false;
+    const auto [enter, exit] = inOut_.update(enterExit.down(), onFoot);
+    const auto [reloadKey, resetKey] = reloadReset_.update(reloadReset.down(), onFoot);
+    writeAction(input, Action::Enter, enter, enterExit.again());
+    writeAction(input, Action::Exit, exit, enterExit.again());
     input.setAction(Action::Fire, fire);
-    input.setAction(Action::Reload, reload);
-    input.setAction(Action::Reset, reset);
-    input.setAction(Action::Pause, pause);
+    // A pad button still holding the action keeps it one hold.
+    writeAction(input, Action::Reload, reload || reloadKey, reloadReset.again() && !reload);
+    writeAction(input, Action::Reset, reset || resetKey, reloadReset.again() && !reset);
+    writeAction(input, Action::Pause, pause.down(), pause.again());
     tapped_ = {};
 }
 
